The audio comparisons in the hosted speed benchmark run at 512 frames per block and nothing else. Musicians often play through much smaller blocks, where the cost that comes with each callback weighs far more, and today that can only be measured by changing the source.

Please let the command line choose the block size with `--block_frames=N`, for powers of two from 16 to 8192; any other value is refused with a message and exit code 1. Runs at different sizes should get the same input signal and a comparable amount of audio. A run at another size should say that the goals are stated for 512. Without the option, the measurements stay as they are.

The block size is the constant `kFrames`, and everything on the audio side hangs off it: the length of the noise, the output buffers, the block size announced to `HostedProduct`, the frame count of each processing call and the units handed to `ReportRounds`. A host's buffer setting is something users really change, so I want the size to be a property of the run.

It matters because each callback has a fixed part and a part that grows with the frames. At 512 frames the fixed part is spread thin, and the nanoseconds per frame mostly describe the inner loops. At 32 frames the fixed part counts sixteen times as much per frame. A ratio that looks good at 512 can therefore be quite different at a low-latency setting, and the present program has no way to show it.

Making `kFrames` a variable is not enough, because the work is counted in blocks. `kWarmUpBlocks` is 400, which is 204800 frames at 512 but only 25600 frames at 64. The warm-up is there so that every glide of either side has ended, and glides run over samples, not over blocks. An eighth of the warm-up could leave a glide running into the first rounds, so I state the warm-up in frames and derive the block count from it.

The slices have the same problem. 25 blocks per slice is 12800 frames now and would be 400 frames at 16 per block, which is a very short stretch to time with two clock reads around it. With slices given in frames, a smaller block simply means more callbacks over the same audio. `BlocksFor` does that conversion and rounds up, so a slice never holds less audio than intended.

The input signal needs care too. Today the noise is exactly one block long and is repeated. If its length followed the block size, a 16-frame run would feed a 16-sample pattern over and over, with a different spectrum and level from the 512-frame run. A compressor reacts to level, so two things would change at once. I keep the noise at 512 samples, walk through it when blocks are smaller, and repeat it inside the buffer when blocks are larger. The sample stream is then the same at every size.

That walk is why I accept powers of two only. A power of two up to 512 divides the noise exactly, so a block never has to straddle its end, and a larger one holds a whole number of repeats. Supporting something like 480 would need a ring with split copies or a much longer signal, which is a lot of machinery for a benchmark. The upper limit of 8192 is not arbitrary: it is the largest block `LV2Peer` accepts. The lower limit of 16 is my choice, since smaller buffers are rarely of practical interest.

An alternative is to register the benchmarks with several sizes as arguments. I decide against it because each comparison is looked up by name through `RoundsOf`, and rounds of different sizes would land in one median unless each size got its own name and its own goal. It would also multiply the running time of every default run. An option leaves the default run alone and lets someone sweep sizes from a shell loop.

The option has to be taken out of the arguments before the benchmark library sees them, because `RunSelectedBenchmarks` rejects whatever the library does not recognise. `TakeBlockFrames` therefore compacts `argv` and lowers `argc` before `RunBenchmarksWithPairedGoals` is called. A bare `--block_frames` without the equals sign is not matched, so it stays in the list and gets the usual complaint about an unrecognised argument. A bad value ends the program with exit code 1, the same code an unrecognised argument gives.

Take `--block_frames=64`. Under the present lines the argument is unknown and nothing is measured. Under the new ones the warm-up is 204800 / 64 = 3200 blocks, a slice of the product comparison is 12800 / 64 = 200 blocks, and a slice of the filter comparison is 400 blocks. The input position steps through 0, 64, 128 and so on up to 448, then returns to 0, so each slice covers the noise 25 or 50 whole times.

Take `--block_frames=1024` for the rounding case. 12800 / 1024 is 12.5, so a slice of the product comparison becomes 13 blocks, or 13312 frames. The units passed to `ReportRounds` are computed from the blocks actually run times the frames in each, so the per-frame figures stay right although the slice is slightly longer. A value of 48 lies inside the range but is no power of two: 48 & 47 is 32, so it is refused.

With no option the numbers come out as they do now: 400 warm-up blocks, 25 and 50 blocks per slice, 512-frame buffers and the same seeds. The position always wraps straight back to 0, so every block is the same block of noise as today. The one addition inside the timed code is an addition and a comparison per block, with two pointer stores for the float blocks. Both sides carry it equally, and it is tiny beside processing 512 frames; at 16 frames it would pull a ratio towards 1 very slightly.

In the filter comparison both sides share one `load`, and so one position. That is safe only if each side begins where the other began. It holds because every run covers whole passes through the noise at sizes up to 512, and at larger sizes the buffer is exactly one block, so the position never leaves 0. I want a comment there, because choosing a slice length that is no multiple of the noise would break it silently.

The goal limits are the remaining question. They are stated for 512 frames, yet the report will still print met or not met beside each ratio at any size. I do not want to invent limits for other sizes, and dropping the goal lines would also drop the ranges over the rounds, which are printed nowhere else. So the program prints one closing line with the size used and the size the goals are stated for, and only when the two differ. The blit comparison handles no audio and is unaffected.

There is no unit test around a benchmark program, but a few checks are worth doing by hand. A default run should give ratios in the usual range, and sizes 16, 64, 1024 and 8192 should all complete. The values 0, 48, 16384, an empty value and `64x` should each give the message and exit code 1. Combining the option with a benchmark filter, before or after it, should show that the remaining arguments still reach the library in order.

@@ -1,7 +1,8 @@
 // The products' speed as a host sees it, and the goals it is held to. Each
 // product's VST module (a native build, loaded from disk) makes an instance
-// through its entry point from the build's resource folder, and 512-frame
-// stereo blocks at 48 kHz go through its replacing float callback. Beside them
+// through its entry point from the build's resource folder, and stereo blocks
+// at 48 kHz, of 512 frames unless the command line says otherwise, go through
+// its replacing float callback. Beside them
 // in the same run: the peers users compare them with (Debian's LV2 builds of
 // x42-eq fil4 and the ACE Compressor, hosted through lilv where it is found),
 // the equaliser's filters run as the product runs them against plain
@@ -11,9 +12,18 @@
 // goal lines at the end give the median ratio and its range over the rounds.
 // "ours_ns" and "reference_ns" are the two sides' CPU time per stereo frame
 // (per pixel for the blit) over all rounds.
+//
+// --block_frames=N runs the audio comparisons in blocks of N frames, a power
+// of two from 16 to 8192, to show what the work around each callback costs at
+// a host's other buffer sizes. The input signal is the same at every size, and
+// warm-up and slices last as long (slices are rounded up to whole blocks). The
+// goals are stated for 512 frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -35,10 +45,31 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int32_t kFrames = 512;
 constexpr int kRounds = 21;
-// Blocks before the rounds: every glide of either side has ended.
-constexpr int32_t kWarmUpBlocks = 400;
+// Frames per block: the size the goals are stated for, and the range the
+// command line may choose from. LV2Peer takes no larger block.
+constexpr int32_t kGoalBlockFrames = 512;
+constexpr int32_t kLeastBlockFrames = 16;
+constexpr int32_t kMostBlockFrames = 8192;
+constexpr char kBlockFramesOption[] = "--block_frames=";
+// The block size of this run, a power of two; set before any benchmark runs.
+int32_t hostBlockFrames = kGoalBlockFrames;
+// The input is this much noise over and over, whatever the block size.
+constexpr int32_t kNoiseFrames = 512;
+// Frames before the rounds: every glide of either side has ended.
+constexpr int32_t kWarmUpFrames = 400 * kNoiseFrames;
+
+// Blocks that hold at least so many frames.
+int32_t BlocksFor(int32_t frames) { return (frames + hostBlockFrames - 1) / hostBlockFrames; }
+
+// Length of the input buffers: whole blocks and whole repeats of the noise.
+int32_t InputFrames() { return std::max(kNoiseFrames, hostBlockFrames); }
+
+// Where the block after the one at position starts in an input buffer.
+int32_t NextBlock(int32_t position) {
+    position += hostBlockFrames;
+    return position < InputFrames() ? position : 0;
+}
 
 // Product settings, parameter index and value in the parameter's own units.
 using Settings = std::vector<std::pair<int32_t, double>>;
@@ -50,19 +81,31 @@
 const Settings kCompressorSettings = {{1, -30}, {2, 4}};
 
 std::vector<float> Noise(uint32_t seed, double amplitude) {
-    std::vector<float> samples(kFrames);
-    for (float& sample : samples) {
+    std::vector<float> samples(InputFrames());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i >= size_t(kNoiseFrames)) {
+            samples[i] = samples[i - size_t(kNoiseFrames)];
+            continue;
+        }
         seed = seed * 1664525u + 1013904223u;
-        sample = float(double(int32_t(seed)) / 2147483648.0 * amplitude);
+        samples[i] = float(double(int32_t(seed)) / 2147483648.0 * amplitude);
     }
     return samples;
 }
 
-// Stereo float blocks in and out, as a host hands them over.
+// Stereo float blocks in and out, as a host hands them over: in points at the
+// current block of the noise, and Advance moves it to the next one.
 struct FloatBlocks {
     explicit FloatBlocks(double amplitude) : left(Noise(1, amplitude)), right(Noise(2, amplitude)) {}
+    void Advance() {
+        position = NextBlock(position);
+        in[0] = left.data() + position;
+        in[1] = right.data() + position;
+    }
+    int32_t position = 0;
     std::vector<float> left, right;
-    std::vector<float> outLeft = std::vector<float>(kFrames), outRight = std::vector<float>(kFrames);
+    std::vector<float> outLeft = std::vector<float>(hostBlockFrames);
+    std::vector<float> outRight = std::vector<float>(hostBlockFrames);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
 };
@@ -80,27 +123,34 @@
 template <typename Reference>
 void ProductAgainst(benchmark::State& state, const char* roundsName, const char* modulePath,
                     const Settings& settings, double amplitude, Reference& reference) {
-    HostedProduct product(modulePath, TOLVENAR_INSTALL_DIR, kRate, kFrames);
+    const int32_t frames = hostBlockFrames;
+    HostedProduct product(modulePath, TOLVENAR_INSTALL_DIR, kRate, frames);
     if (!product.Ready() || !product.LoadParams(settings)) return state.SkipWithError(product.Error().c_str());
     FloatBlocks ours(amplitude), theirs(amplitude);
-    constexpr int32_t kBlocksPerSlice = 25;
+    const int32_t blocksPerSlice = BlocksFor(25 * kNoiseFrames);
     constexpr int kSlices = 40;
     auto runOurs = [&](int32_t blocks) {
-        for (int32_t b = 0; b < blocks; ++b) product.ProcessFloat(ours.in, ours.out, kFrames);
+        for (int32_t b = 0; b < blocks; ++b) {
+            product.ProcessFloat(ours.in, ours.out, frames);
+            ours.Advance();
+        }
         benchmark::DoNotOptimize(ours.outLeft.data());
     };
     auto runTheirs = [&](int32_t blocks) {
         IScopedFlushDenormals flush;  // as a host's audio thread runs its plug-ins
-        for (int32_t b = 0; b < blocks; ++b) reference.Process(theirs.in, theirs.out, kFrames);
+        for (int32_t b = 0; b < blocks; ++b) {
+            reference.Process(theirs.in, theirs.out, frames);
+            theirs.Advance();
+        }
         benchmark::DoNotOptimize(theirs.outLeft.data());
     };
-    runOurs(kWarmUpBlocks);
-    runTheirs(kWarmUpBlocks);
+    runOurs(BlocksFor(kWarmUpFrames));
+    runTheirs(BlocksFor(kWarmUpFrames));
     PairedRounds& rounds = RoundsOf(roundsName);
     for (auto _ : state) {
-        rounds.RunRound([&] { runOurs(kBlocksPerSlice); }, [&] { runTheirs(kBlocksPerSlice); }, kSlices);
-    }
-    ReportRounds(state, rounds, double(kBlocksPerSlice) * kSlices * kFrames);
+        rounds.RunRound([&] { runOurs(blocksPerSlice); }, [&] { runTheirs(blocksPerSlice); }, kSlices);
+    }
+    ReportRounds(state, rounds, double(blocksPerSlice) * kSlices * frames);
 }
 
 #ifdef TOLVENAR_HAVE_LILV
@@ -171,37 +221,42 @@
     IScopedFlushDenormals flush;  // as the product's block processing runs
     ProductBands left, right;
     PlainBiquad plainLeft[kPlainSectionsPerChannel], plainRight[kPlainSectionsPerChannel];
+    const int32_t frames = hostBlockFrames;
     const FloatBlocks input(0.5);
     const std::vector<double> inLeft = Widened(input.left), inRight = Widened(input.right);
-    std::vector<double> bufferLeft(kFrames), bufferRight(kFrames);
+    std::vector<double> bufferLeft(frames), bufferRight(frames);
+    // Both sides share the position: every run covers whole repeats of the
+    // noise, so each side starts at 0 and gets the same blocks.
+    int32_t position = 0;
     auto load = [&] {
-        std::memcpy(bufferLeft.data(), inLeft.data(), sizeof(double) * kFrames);
-        std::memcpy(bufferRight.data(), inRight.data(), sizeof(double) * kFrames);
-    };
-    constexpr int32_t kBlocksPerSlice = 50;
+        std::memcpy(bufferLeft.data(), inLeft.data() + position, sizeof(double) * size_t(frames));
+        std::memcpy(bufferRight.data(), inRight.data() + position, sizeof(double) * size_t(frames));
+        position = NextBlock(position);
+    };
+    const int32_t blocksPerSlice = BlocksFor(50 * kNoiseFrames);
     constexpr int kSlices = 40;
     auto runProduct = [&](int32_t blocks) {
         for (int32_t b = 0; b < blocks; ++b) {
             load();
-            CFilter::ProcessStereoChain(left.order, right.order, 6, bufferLeft.data(), bufferRight.data(), kFrames);
+            CFilter::ProcessStereoChain(left.order, right.order, 6, bufferLeft.data(), bufferRight.data(), frames);
         }
         benchmark::DoNotOptimize(bufferLeft.data());
     };
     auto runPlain = [&](int32_t blocks) {
         for (int32_t b = 0; b < blocks; ++b) {
             load();
-            for (PlainBiquad& section : plainLeft) section.Process(bufferLeft.data(), kFrames);
-            for (PlainBiquad& section : plainRight) section.Process(bufferRight.data(), kFrames);
+            for (PlainBiquad& section : plainLeft) section.Process(bufferLeft.data(), frames);
+            for (PlainBiquad& section : plainRight) section.Process(bufferRight.data(), frames);
         }
         benchmark::DoNotOptimize(bufferLeft.data());
     };
-    runProduct(kWarmUpBlocks);  // the glides from the settings end
-    runPlain(kWarmUpBlocks);
+    runProduct(BlocksFor(kWarmUpFrames));  // the glides from the settings end
+    runPlain(BlocksFor(kWarmUpFrames));
     PairedRounds& rounds = RoundsOf("filters vs plain");
     for (auto _ : state) {
-        rounds.RunRound([&] { runProduct(kBlocksPerSlice); }, [&] { runPlain(kBlocksPerSlice); }, kSlices);
-    }
-    ReportRounds(state, rounds, double(kBlocksPerSlice) * kSlices * kFrames);
+        rounds.RunRound([&] { runProduct(blocksPerSlice); }, [&] { runPlain(blocksPerSlice); }, kSlices);
+    }
+    ReportRounds(state, rounds, double(blocksPerSlice) * kSlices * frames);
 }
 BENCHMARK(BM_EqFiltersAgainstPlainSections)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
@@ -232,13 +287,47 @@
 }
 BENCHMARK(BM_CopyBlitAgainstMemcpy)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
+// ------------------------------------------------------------------ the command line
+
+// Takes the block size option out of the arguments, which the benchmark
+// library would refuse, and sets the size; false for a size not offered.
+bool TakeBlockFrames(int& argc, char** argv) {
+    const size_t prefixLength = sizeof(kBlockFramesOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBlockFramesOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kLeastBlockFrames || value > kMostBlockFrames ||
+            (value & (value - 1)) != 0) {
+            std::fprintf(stderr, "%s: the block size must be a power of two from %d to %d\n", argv[i],
+                         int(kLeastBlockFrames), int(kMostBlockFrames));
+            return false;
+        }
+        hostBlockFrames = int32_t(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarksWithPairedGoals(
+    if (!TakeBlockFrames(argc, argv)) return 1;
+    const int exitCode = RunBenchmarksWithPairedGoals(
         argc, argv,
         {{"Tolvenar EQ, six bands, output -3 dB / x42-eq fil4 stereo", "eq vs fil4", 0.28},
          {"the EQ's filters as the product runs them / plain DF1", "filters vs plain", 0.32},
          {"Tolvenar Compressor, compressing steadily / ACE Compressor", "compressor vs ACE", 0.5},
          {"copy blit / memcpy", "blit vs memcpy", 1.1}});
-}
+    if (exitCode == 0 && hostBlockFrames != kGoalBlockFrames) {
+        std::printf("Audio block size: %d frames (the goals are stated for %d)\n", int(hostBlockFrames),
+                    int(kGoalBlockFrames));
+    }
+    return exitCode;
+}
